Composing the operator's messages is more laborious than it needs to be. SpoolRecordFault mixes picking the words for a fault with building the finished line, so each fault has to assign a variable and break. The five messages for a failed system call (creating or writing a document, creating a temporary file, creating a folder, starting a program) each spell out the same ending by hand. Please simplify this, so that fault wording stands apart from message layout and the layout of those five messages is decided once. The text returned must stay identical in all four languages.

SpoolRecordFault does two jobs today. It chooses the words for a SpoolFault, and it builds the finished message from the line prefix, those words and the quoted record. The two jobs are connected by a local string, why, which starts empty, is assigned in one of eight cases and is read once after the switch. The layout is a single return statement, but a reader has to pass the whole table of texts to reach it.

The weakness of that form is the break after every assignment. If somebody adds a fault and forgets the break, control falls into the next case and why is overwritten with the wrong reason. The code still compiles, and the operator reads a plausible but false explanation. All eight breaks are in place now, so nothing is broken today, but the form invites the mistake and costs a line per case.

The second repetition is in the messages for failed system calls. CannotCreateDocument, CannotWriteDocument, CannotCreateTemporaryFile, CannotCreateFolder and CannotStart each pick a four-language opening, append a path, folder or program name, then append a colon with a space and the result of SystemReason(errnum). Only the opening differs. The comment above CannotCreateDocument already states the common ending as a rule, yet the code enforces that rule only by having five copies of the same expression.

Both points are the same kind of problem: the layout of a message is tangled with its wording in one place and copied by hand in five others. I want the wording to be chosen in one step and the layout to be written once per kind of message. The header needs no change for this, because everything new can live in the unnamed namespace and the public functions keep their signatures.

For the faults I add FaultReason, which takes a SpoolFault and returns the words directly from each case. SpoolRecordFault then becomes a single expression: Line(line), the reason, a colon with a space, and shownRecord. With a return in every case there is no variable to overwrite, and no break that could be forgotten. SystemReason has the same shape from the outside, since it takes a code and returns a phrase, so the two kinds of reason become easier to compare.

FaultReason fits directly after Line, because SpoolRecordFault is already the first function after the unnamed namespace closes. Moving the end of that namespace further down keeps the texts where they are, in the same order as before. That matters for review: the strings are full of code page 850 escapes, and it is much easier to confirm that they are unchanged when they stay in place.

A switch over an enum class does not cover every value the type can hold, so FaultReason needs a return after the switch. At present such a value leaves why empty, and SpoolRecordFault still produces the prefix, an empty reason and the record. I return an empty string there to keep exactly that result. I do not add a default case, because a compiler that warns about unhandled enumerators can then still point at a fault that has been given no text.

For the system failures I add SystemFailure, which takes the opening text, the name of the thing and errnum, and joins them with the reason from SystemReason. SystemReason is declared in the header inside the zudavivi namespace, so a helper near the top can call it before its definition. The comment about the common ending belongs with this helper, so I move its content there and drop it from above CannotCreateDocument.

I considered letting SystemFailure take the four language texts itself and call T inside. That would save one nested call at each use, but it would give the helper six parameters, five of them strings, and a name passed in the wrong position would compile silently. Passing the already chosen text keeps the signature at three parameters. It also leaves T visible at each message, which is how the neighbouring functions read.

I also considered factoring out the words for "cannot", since all five openings begin with the same phrase in each language. I leave them whole. A translator or a maintainer searching for a sentence should find it in one piece, and after that phrase the openings go on with different verbs or different objects. Sharing the ending removes a rule that could drift between functions, whereas splitting the openings would only make the texts harder to read.

Take SpoolRecordFault(4, SpoolFault::MalformedPageLength, "\"PAGE sixty\"") with the session in Spanish. Today the switch stores the Spanish text in why, and the result is: línea 4: número mal formado en un registro de longitud de página: "PAGE sixty". With the new form, FaultReason returns that same text and SpoolRecordFault places it between the same prefix and the same record, so the operator reads the identical message.

Take CannotCreateFolder("/srv/docs", ENOSPC) in Catalan as the second example. Today it yields "no es pot crear la carpeta /srv/docs: " followed by whatever SystemReason returns for ENOSPC. Afterwards T supplies "no es pot crear la carpeta ", SystemFailure appends /srv/docs, the colon with its space, and the same phrase from SystemReason. The name is still appended as given, without any conversion, so a UTF-8 path is not passed through the code page table.

The error number is passed by value at every step, so building the opening text first cannot disturb it even if an allocation changes errno meanwhile. The print path calls CannotStart with a saved start error and keeps working unchanged, because neither the parameters nor the returned type differ. The only extra cost is one short function call per message, which does not matter for text written to an operator.

The existing tests already compare SpoolRecordFault for a malformed page length and CannotCreateDocument with EACCES against expected text, and those expectations must hold as they stand. The most useful thing for a test to pin down is the exact string for each of the eight faults and for each of the five failure messages in all four languages. A cast value outside SpoolFault could also be checked: for line 4 and record X in Catalan it should still give "línia 4: : X".

@@ -35,56 +35,59 @@
   return T("l\xA1nia ", "linha ", "linha ", "l\xA1nea ") + N(line) + ": ";
 }
 
-}  // namespace
-
-std::string SpoolRecordFault(long line, SpoolFault fault, const std::string& shownRecord) {
-  std::string why;
+// The words for one fault, without the line number and the record.
+std::string FaultReason(SpoolFault fault) {
   switch (fault) {
     case SpoolFault::MalformedPageLength:
-      why = T("n\xA3mero mal format en un registre de longitud de p\x85gina",
-              "n\xA3mero mal formado num registo de comprimento de p\xA0gina",
-              "nombre mau format en un registre de longor de pagina",
-              "n\xA3mero mal formado en un registro de longitud de p\xA0gina");
-      break;
+      return T("n\xA3mero mal format en un registre de longitud de p\x85gina",
+               "n\xA3mero mal formado num registo de comprimento de p\xA0gina",
+               "nombre mau format en un registre de longor de pagina",
+               "n\xA3mero mal formado en un registro de longitud de p\xA0gina");
     case SpoolFault::MalformedFillColumn:
-      why = T("n\xA3mero mal format en un registre de justificaci\xA2",
-              "n\xA3mero mal formado num registo de justifica\x87om",
-              "nombre mau format en un registre de justificacion",
-              "n\xA3mero mal formado en un registro de justificaci\xA2n");
-      break;
+      return T("n\xA3mero mal format en un registre de justificaci\xA2",
+               "n\xA3mero mal formado num registo de justifica\x87om",
+               "nombre mau format en un registre de justificacion",
+               "n\xA3mero mal formado en un registro de justificaci\xA2n");
     case SpoolFault::FillNotClosed:
       // The escapes yield a backslash between double quotes, the character that closes a fill.
-      why = T("farciment sense la \"\\\" que el tanca", "enchimento sem a \"\\\" que o fecha",
-              "emplenat sense era \"\\\" que lo barre", "relleno sin la \"\\\" que lo cierra");
-      break;
+      return T("farciment sense la \"\\\" que el tanca", "enchimento sem a \"\\\" que o fecha",
+               "emplenat sense era \"\\\" que lo barre", "relleno sin la \"\\\" que lo cierra");
     case SpoolFault::TextAfterFill:
-      why = T("text despr\x82s del farciment", "texto depois do enchimento",
-              "t\x8Axte demp\xA3s der emplenat", "texto despu\x82s del relleno");
-      break;
+      return T("text despr\x82s del farciment", "texto depois do enchimento",
+               "t\x8Axte demp\xA3s der emplenat", "texto despu\x82s del relleno");
     case SpoolFault::UnknownJustification:
-      why = T("codi de justificaci\xA2 desconegut",
-              "c\xA2" "digo de justifica\x87om desconhecido",
-              "c\x95" "di de justificacion desconeishut",
-              "c\xA2" "digo de justificaci\xA2n desconocido");
-      break;
+      return T("codi de justificaci\xA2 desconegut",
+               "c\xA2" "digo de justifica\x87om desconhecido",
+               "c\x95" "di de justificacion desconeishut",
+               "c\xA2" "digo de justificaci\xA2n desconocido");
     case SpoolFault::UnknownRecord:
-      why = T("registre desconegut", "registo desconhecido", "registre desconeishut",
-              "registro desconocido");
-      break;
+      return T("registre desconegut", "registo desconhecido", "registre desconeishut",
+               "registro desconocido");
     case SpoolFault::MalformedColumn:
-      why =
-          T("columna mal formada en un registre de text", "coluna mal formada num registo de texto",
-            "colomna mau formada en un registre de t\x8Axte",
-            "columna mal formada en un registro de texto");
-      break;
+      return T("columna mal formada en un registre de text",
+               "coluna mal formada num registo de texto",
+               "colomna mau formada en un registre de t\x8Axte",
+               "columna mal formada en un registro de texto");
     case SpoolFault::MalformedAdvance:
-      why = T("avan\x87 mal format en un registre de text",
-              "avan\x87o mal formado num registo de texto",
-              "avan\x87 mau format en un registre de t\x8Axte",
-              "avance mal formado en un registro de texto");
-      break;
+      return T("avan\x87 mal format en un registre de text",
+               "avan\x87o mal formado num registo de texto",
+               "avan\x87 mau format en un registre de t\x8Axte",
+               "avance mal formado en un registro de texto");
   }
-  return Line(line) + why + ": " + shownRecord;
+  // A value outside the enum has no words.
+  return "";
+}
+
+// The layout of every message about a failed system call: what could not be done, the path or
+// program concerned as given, then ": " and the words SystemReason gives for errnum.
+std::string SystemFailure(const std::string& what, const std::string& name, int errnum) {
+  return what + name + ": " + SystemReason(errnum);
+}
+
+}  // namespace
+
+std::string SpoolRecordFault(long line, SpoolFault fault, const std::string& shownRecord) {
+  return Line(line) + FaultReason(fault) + ": " + shownRecord;
 }
 
 // Only a predicate ("is empty") with no subject and no line number.
@@ -214,25 +217,25 @@
   }
 }
 
-// The "cannot" messages all end in ": " and the words SystemReason gives for errnum.
 std::string CannotCreateDocument(const std::string& path, int errnum) {
-  return T("no es pot crear el document ", "nom se pode criar o documento ",
-           "non se p\x95t crear eth document ", "no se puede crear el documento ") +
-         path + ": " + SystemReason(errnum);
+  return SystemFailure(T("no es pot crear el document ", "nom se pode criar o documento ",
+                         "non se p\x95t crear eth document ", "no se puede crear el documento "),
+                       path, errnum);
 }
 
 std::string CannotWriteDocument(const std::string& path, int errnum) {
-  return T("no es pot escriure el document ", "nom se pode escrever o documento ",
-           "non se p\x95t escr\xA1uer eth document ", "no se puede escribir el documento ") +
-         path + ": " + SystemReason(errnum);
+  return SystemFailure(T("no es pot escriure el document ", "nom se pode escrever o documento ",
+                         "non se p\x95t escr\xA1uer eth document ",
+                         "no se puede escribir el documento "),
+                       path, errnum);
 }
 
 std::string CannotCreateTemporaryFile(const std::string& dir, int errnum) {
-  return T("no es pot crear un fitxer temporal a ",
-           "nom se pode criar um ficheiro tempor\xA0rio em ",
-           "non se p\x95t crear un fich\x8Ar temporau en ",
-           "no se puede crear un fichero temporal en ") +
-         dir + ": " + SystemReason(errnum);
+  return SystemFailure(T("no es pot crear un fitxer temporal a ",
+                         "nom se pode criar um ficheiro tempor\xA0rio em ",
+                         "non se p\x95t crear un fich\x8Ar temporau en ",
+                         "no se puede crear un fichero temporal en "),
+                       dir, errnum);
 }
 
 // Names the single file that was written.
@@ -243,9 +246,9 @@
 }
 
 std::string CannotCreateFolder(const std::string& path, int errnum) {
-  return T("no es pot crear la carpeta ", "nom se pode criar o cartafol ",
-           "non se p\x95t crear era carpeta ", "no se puede crear la carpeta ") +
-         path + ": " + SystemReason(errnum);
+  return SystemFailure(T("no es pot crear la carpeta ", "nom se pode criar o cartafol ",
+                         "non se p\x95t crear era carpeta ", "no se puede crear la carpeta "),
+                       path, errnum);
 }
 
 // Only a count of exactly 1 takes the singular; 0 and every other count read as plural, for
@@ -273,9 +276,9 @@
 
 // The program is named as given, then the errno reason.
 std::string CannotStart(const std::string& program, int errnum) {
-  return T("no es pot iniciar ", "nom se pode iniciar ", "non se p\x95t inicar ",
-           "no se puede iniciar ") +
-         program + ": " + SystemReason(errnum);
+  return SystemFailure(T("no es pot iniciar ", "nom se pode iniciar ", "non se p\x95t inicar ",
+                         "no se puede iniciar "),
+                       program, errnum);
 }
 
 // The caller's explanation goes inside the parentheses. The advice after it names the CUPS client
